While faxbridge watches, it reads FAXINST again whenever the file changes, but it uses only the templates from it. If the operator saves a different output path and no --output-dir is given, the bridge goes on watching the old directory. Faxes written to the new directory then wait until somebody restarts the service. The running bridge should follow the output path of FAXINST, taking the files that still wait in the old directory first. If the new path cannot be used, it should log why, stay where it is and try again later. An explicit --output-dir must keep priority, and --once stays as it is.

The watching bridge treats FAXINST as live for one half of its content only. `SettingsFile::Refresh` compares the stamp, loads the file again and copies `templates_` into the bridge. The output path is read in `MakeBridge` alone, which takes it from `Settings.OutputPath` and builds `b.folders` from it. After that, `Watch` registers an inotify watch on `b.folders.output` and never looks at the path again.

Take a bridge started without --output-dir while FAXINST gives a path that maps to /srv/dos/fax/out/. The operator saves one that maps to /srv/dos/fax/new/. Today `Refresh` logs "FAXINST read again", the templates are replaced, and `b.folders.output` remains /srv/dos/fax/out/. A file 00000012.FAX written to the new directory causes no event and is not found by the periodic look either, because both concern the old directory. The log even suggests that the change was accepted.

Simply overwriting `b.folders` when the settings change would be wrong. Files may still wait in the old directory, for example because the server is down or because a file has not settled yet. Once the bridge looks elsewhere, nothing takes them any more. So I want the move to be a state of its own: the new folders are remembered as a target, the old directory is worked through as usual, and the bridge switches only when nothing there is pending.

Watching both directories at once would be the other way. It would need a `Pending`, a cursor and a pause for each directory, and `TakeFile` receives a `Bridge` with a single set of folders. Emptying the old directory first needs none of that, and it also keeps the older faxes ahead of the newer ones. The price is that new files wait while the old ones are sent, which seems fair for a rare change of settings.

The path has to come from a successful load. `Load` can fail after `ReadSettings` has already replaced the global `Settings`, namely when no control line holds #FAX. `SettingsFile` will therefore keep its own `outputPath_`, set only when `Load` succeeds, just as a rejected change leaves the bridge's templates alone. `Refresh` will return whether a usable change was read, so that `Watch` knows when to compare directories.

The resolution itself moves out of `MakeBridge` into `OutputFolders`, which both the start and the later check use. It keeps the order of today: the option wins, then the path of FAXINST goes through `HostPath`, and an empty path gives the same message as before. `MakeFolders` then supplies directories that all end with "/", and `Folders` has an equality operator. A path saved with or without its final separator should thus compare equal and cause no move.

`OutputMove` holds the target and the last reason for a refusal. With a non-empty `outputDir` its `Check` returns at once, so an explicit --output-dir never moves. If the path returns to the directory in use before the move has happened, the target is dropped. If it changes a second time, the later target replaces the earlier one.

A path may be unusable when it is saved, perhaps because a mount is missing or because --work-dir lies on another file system. In that case the bridge stays where it is and logs the reason. I do not want to give up until FAXINST is saved again, since the operator may simply create the directory afterwards. While a refusal stands, `Check` runs again with each look at the whole directory, and the same reason is logged once rather than every time.

The moment of the switch needs care. `TakeDue` clears `pending` when the server is unreachable, so an empty `pending` alone does not mean an empty directory. The condition must also demand that the bridge is not paused and that no scan is under way. A new target sets `next` to the present time when there is no pause, so a full look at the old directory begins in the same pass. During a pause, the look that ends it does this job. A switch is therefore always preceded by a complete look.

Sending can take a while, and a file may arrive in the old directory meanwhile, its event still unread. Just before switching I read the events once more and note their names; if that leaves anything pending, the move waits. Listing the directory again instead would be risky. A file that repeatedly comes back as `NotTaken` would be noted again in every pass and due at once, and the loop would spin. If the event queue has overflowed, a new look starts and the switch waits for it.

The watch itself becomes a small class, `OutputWatch`, which owns the descriptor. It adds the new directory first and removes the old watch afterwards, so a failure leaves the old one working. There is one trap: inotify returns the same watch descriptor when two paths lead to the same directory. Removing the old descriptor would then remove the new watch too, so it is removed only if the two differ. The destructor replaces the explicit `close(fd)` and also covers the early return.

`Pending` keeps a reference to the bridge's folders, so assigning `b.folders` in place is enough for its look-ups to follow; I will say so at the member, because a copy there would break the move without any sign. The process that sends the files probably copes with a changed `Bridge` already, since its templates change during a run today, but that deserves a check in the queue code. An event of the old directory that is read late does no harm, because a name is always checked against the current folders.

In the example, the bridge now logs that FAXINST names /srv/dos/fax/new/ and that /srv/dos/fax/out/ is emptied first. When the last file there is done, it logs "watching /srv/dos/fax/new/", and the next pass begins a full look that finds 00000012.FAX. As FAXINST is only examined when the loop wakes, a quiet bridge notices the change with its next look, which comes every minute. If the bridge is stopped before the old directory is empty, the next start takes the new path, so a closing log line warns that files may be left behind.

Tests should pin down the plain move, including a file that lay in the new directory before the switch. They should also cover a file still waiting in the old directory, which must be sent before any from the new one, and an unreachable server, during which no switch may happen. A path that becomes usable later, an explicit --output-dir with a changed FAXINST, and two paths to one directory complete the set. `TakeOnce` never refreshes the settings, so the results of --once should be the same as before.

@@ -1,6 +1,7 @@
 // service.cpp - faxbridge's run.  FAXINST is read at start and again
 // whenever it changes, so files are read back with the templates that the
-// operator saved last.  While the fax server cannot be reached no file is
+// operator saved last, and without --output-dir the output path saved with
+// them is followed as well.  While the fax server cannot be reached no file is
 // taken: the one that found it down is back in the output directory, and
 // after the pause the whole directory is looked at again.
 #include "bridge/service.h"
@@ -121,21 +122,24 @@
       why = "no control line of FAXINST holds #FAX, so the fax numbers cannot be read from the files";
       return false;
     }
+    outputPath_ = Trim(TextOf(Settings.OutputPath));
     return true;
   }
-  // Read again when the file changed; a change the bridge cannot use keeps
-  // the templates it had.
-  void Refresh(Templates& templates) {
-    if (Stamp() == stamp_) return;
+  // Read again when the file changed, true when that gave new settings; a
+  // change the bridge cannot use keeps the templates and the path it had.
+  bool Refresh(Templates& templates) {
+    if (Stamp() == stamp_) return false;
     std::string why;
-    if (Load(why)) {
-      templates = templates_;
-      LogLine("FAXINST read again");
-    } else {
+    if (!Load(why)) {
       LogLine("FAXINST changed but is not used: " + why, true);
-    }
+      return false;
+    }
+    templates = templates_;
+    LogLine("FAXINST read again");
+    return true;
   }
   const Templates& templates() const { return templates_; }
+  const Text& outputPath() const { return outputPath_; }
 
  private:
   static std::string Stamp() {
@@ -146,6 +150,7 @@
   }
   std::string stamp_;
   Templates templates_;
+  Text outputPath_;  // DOS-style, of the last FAXINST that could be used
 };
 
 // The library's view of the settings directory and the drives, as the
@@ -166,6 +171,71 @@
   Shared.SettingsDir = c.settingsDir;
   return true;
 }
+
+// The output directory, --output-dir or else the output path of FAXINST,
+// and the folders that go with it.
+bool OutputFolders(const BridgeOptions& o, const SettingsFile& settings, Folders& folders, std::string& why) {
+  std::string output = o.outputDir;
+  if (output.empty()) {
+    if (settings.outputPath().empty()) {
+      why = "FAXINST gives no output path; name it with --output-dir";
+      return false;
+    }
+    output = HostPath(settings.outputPath());
+  }
+  return MakeFolders(output, o.workDir.empty() ? output : o.workDir, folders, why);
+}
+
+// A change of the output path in FAXINST while the bridge watches.  Files may
+// still wait in the directory to be left, so the target is only kept here
+// until they are taken.  A path that cannot be used leaves the bridge where
+// it is and is tried again with each look at the whole directory.
+class OutputMove {
+ public:
+  OutputMove(const BridgeOptions& o, const SettingsFile& settings) : options_(o), settings_(settings) {}
+
+  // Compares the path of FAXINST with the folders in use; true when this
+  // gives a target that was not known before.
+  bool Check(const Folders& current) {
+    if (!options_.outputDir.empty()) return false;
+    Folders target;
+    std::string why;
+    if (!OutputFolders(options_, settings_, target, why)) {
+      Refuse(current, why);
+      return false;
+    }
+    if (target == current) {
+      Done();
+      return false;
+    }
+    if (target_ == target) return false;
+    target_ = target;
+    // After a refusal the bridge may come here with every look.
+    if (refused_.empty()) {
+      LogLine("FAXINST names the output directory " + target.output + "; " + current.output + " is emptied first");
+    }
+    return true;
+  }
+  // Gives the target up for now; the same reason is logged once.
+  void Refuse(const Folders& current, const std::string& why) {
+    target_.reset();
+    if (why == refused_) return;
+    refused_ = why;
+    LogLine("still watching " + current.output + ": " + why, true);
+  }
+  void Done() {
+    target_.reset();
+    refused_.clear();
+  }
+  bool refused() const { return !refused_.empty(); }
+  const std::optional<Folders>& target() const { return target_; }
+
+ private:
+  const BridgeOptions& options_;
+  const SettingsFile& settings_;
+  std::optional<Folders> target_;
+  std::string refused_;  // why the last target could not be used
+};
 
 struct Tally {
   int sent = 0, failed = 0, waiting = 0;
@@ -255,7 +325,7 @@
     return now + std::max(left, Clock::duration::zero());
   }
 
-  const Folders& folders_;
+  const Folders& folders_;  // the bridge's own, so that a move of the output directory holds here too
   int settle_;
   std::map<std::string, Clock::time_point> due_;
 };
@@ -311,6 +381,46 @@
   return tally.ExitStatus();
 }
 
+// The inotify watch on the output directory.
+class OutputWatch {
+ public:
+  OutputWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+  ~OutputWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+  // Watches directory in place of the one before, which stays watched when
+  // this fails.  Two paths to one directory give the same watch.
+  bool MoveTo(const std::string& directory) {
+    if (fd_ < 0) return false;
+    const int watch = inotify_add_watch(fd_, directory.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
+    if (watch < 0) return false;
+    if (watch_ >= 0 && watch_ != watch) inotify_rm_watch(fd_, watch_);
+    watch_ = watch;
+    return true;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  int watch_ = -1;
+};
+
+// Goes over to the target of the move; false when it cannot be watched.
+bool MoveOutput(Bridge& b, OutputWatch& watch, OutputMove& move) {
+  const Folders target = *move.target();
+  if (!watch.MoveTo(target.output)) {
+    move.Refuse(b.folders, "cannot watch " + target.output);
+    return false;
+  }
+  b.folders = target;
+  move.Done();
+  LogLine("watching " + target.output);
+  return true;
+}
+
 // The names events announce, each once.
 std::set<std::string> ReadEvents(int fd, bool& overflow) {
   std::set<std::string> names;
@@ -330,22 +440,26 @@
 
 // Watching: events note the files, a look at the whole directory every
 // minute catches what an event missed, and while the fax server cannot be
-// reached only that look (after the retry pause) takes files again.
-int Watch(Bridge& b, SettingsFile& settings, int settleSeconds, const sigset_t& waitMask) {
-  const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0 || inotify_add_watch(fd, b.folders.output.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
-    return Fail("cannot watch " + b.folders.output);
-  }
+// reached only that look (after the retry pause) takes files again.  When
+// FAXINST gets another output path, the bridge goes over to it as soon as
+// nothing is pending in the present directory.
+int Watch(Bridge& b, SettingsFile& settings, const BridgeOptions& o, const sigset_t& waitMask) {
+  OutputWatch watch;
+  if (!watch.MoveTo(b.folders.output)) return Fail("cannot watch " + b.folders.output);
   Tally tally;
-  Pending pending(b.folders, settleSeconds);
+  Pending pending(b.folders, o.settleSeconds);
+  OutputMove move(o, settings);
   auto next = Clock::now();  // the look at the whole directory
   bool paused = false;
   bool scanning = false;  // the look is under way, a batch at a time
   std::string cursor;
   while (!StopAsked()) {
     bool overflow = false;
-    const auto names = ReadEvents(fd, overflow);
-    settings.Refresh(b.templates);
+    const auto names = ReadEvents(watch.fd(), overflow);
+    if (settings.Refresh(b.templates) || (move.refused() && Clock::now() >= next)) {
+      // A new target asks for a whole look at the directory to be left.
+      if (move.Check(b.folders) && !paused) next = Clock::now();
+    }
     if (Clock::now() >= next || overflow) {
       for (const Result r : RecoverWorkFolder(b)) tally.Add(r);
       cursor.clear();
@@ -362,12 +476,20 @@
       scanning = false;
       next = Clock::now() + std::chrono::seconds(b.retryAfterSeconds);
     }
+    if (move.target() && !paused && !scanning && pending.empty() && !StopAsked()) {
+      // What came while the last files were sent is still taken from here.
+      bool missed = false;
+      for (const auto& name : ReadEvents(watch.fd(), missed)) pending.Note(name);
+      if (missed || (pending.empty() && MoveOutput(b, watch, move))) next = Clock::now();
+    }
     const auto earliest = pending.Earliest();
     const bool nextBatch = scanning && pending.size() < kBatch;
     const auto wake = nextBatch ? Clock::now() : earliest && *earliest < next ? *earliest : next;
-    WaitFor(fd, wake, waitMask);
-  }
-  close(fd);
+    WaitFor(watch.fd(), wake, waitMask);
+  }
+  if (move.target()) {
+    LogLine(b.folders.output + " may still hold files, but FAXINST now names " + move.target()->output, true);
+  }
   LogLine("stopped");
   return kExitDone;
 }
@@ -375,16 +497,7 @@
 bool MakeBridge(const BridgeOptions& o, SettingsFile& settings, Bridge& b, std::string& why) {
   if (!settings.Load(why)) return false;
   b.templates = settings.templates();
-  std::string output = o.outputDir;
-  if (output.empty()) {
-    const Text path = Trim(TextOf(Settings.OutputPath));
-    if (path.empty()) {
-      why = "FAXINST gives no output path; name it with --output-dir";
-      return false;
-    }
-    output = HostPath(path);
-  }
-  if (!MakeFolders(output, o.workDir.empty() ? output : o.workDir, b.folders, why)) return false;
+  if (!OutputFolders(o, settings, b.folders, why)) return false;
   const Engine* engine = EngineNamed(o.engine);
   if (!SplitTemplate(o.command.empty() ? engine->command : o.command, b.submission.command, why)) return false;
   b.submission.retryOn = o.retryOn;
@@ -469,7 +582,7 @@
     status = TakeOnce(b, o.settleSeconds, waitMask);
   } else {
     LogLine("watching " + b.folders.output + " (" + b.submission.command.front() + ")");
-    status = Watch(b, settings, o.settleSeconds, waitMask);
+    status = Watch(b, settings, o, waitMask);
   }
   StopRunner();
   return status;
